BMP files that describe their pixels with bit-field masks are only partly honoured. At 32 bits the masks are ignored, so a file with another channel order or with 10-bit channels loads with wrong colours, and its fourth byte is taken for alpha even where it holds colour. An alpha mask is never used, so 16-bit images lose their transparency, and compression code 6 (colour plus alpha masks) is not accepted.

Please make 16- and 32-bit reads follow the masks the file gives, alpha included when the caller wants it. Uncompressed files must load as they do now.

The reader already parses bit-field masks, but only one of the two depths that allow them makes use of the result. The 16-bit branch builds three TBitField objects from masks[0] to masks[2] and extracts each colour. The 32-bit branch never looks at masks at all: it copies p[0], p[1] and p[2] into a TRGB and takes p[3] as alpha. Decodable nevertheless accepts kBiBitFields for both depths, so such a 32-bit file is read without complaint and comes out wrong whenever its layout is not blue, green, red, alpha in that byte order.

A concrete case shows the size of the error. Take a 32-bit file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel of red 200, green 100, blue 50 and alpha 128. The pixel value is 0xC8643280, stored as the bytes 0x80, 0x32, 0x64, 0xC8. The present lines give blue 128, green 50, red 100, and they put 200 into the alpha mask. Every channel is wrong, and the red sample becomes transparency.

The second gap is the alpha mask. The block that fills masks copies 12 bytes from offset 40 of the header, or reads 12 bytes after a short header, so a fourth mask is never picked up. In the BMP format, headers of 56 bytes or more carry it at offset 52, and h already keeps 64 bytes, so the value is in memory and simply unused. The third gap is compression code 6, which is the same idea for a 40-byte header: four masks follow it instead of three. Decodable returns false for that code today.

I treat these as one job, because all of them come down to letting the masks decide where each channel sits. A little struct, TChannelMasks, holds the four masks, and a function, PixelMasks, says which ones apply for a given depth and compression. Without bit fields it returns the depth's own layout: 5-5-5 at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF with alpha 0xFF000000 at 32 bits. The 5-5-5 default moves there from the initialiser of masks, which can then start out empty.

With the masks settled in one place, the two decoding branches differ only in how many bytes make a pixel. I could leave the 16-bit branch alone and add extraction to the 32-bit one, but then the 16-bit branch would need its own copy of the mask allocation, the allZero and allOpaque tracking and the final hand-over. Merging them is shorter and keeps both depths under the same alpha rule. The pixel is read with U16 or U32, and everything after that is shared.

For plain 32-bit data the merged loop gives what the byte copy gives. Red mask 0x00FF0000 has shift 16 and length 8, so Extract returns the third byte unchanged, and green and blue work the same way with the second and first bytes. This costs a few shifts per pixel compared with copying three bytes. I accept that cost rather than keep a second path that would need its own tests.

Alpha needs a different scaling from colour. Extract shifts a short field up, so a 5-bit 31 becomes 248, which is acceptable for a colour. A one-bit alpha of 1 would become 128, though, and an opaque pixel would turn half transparent. ExtractAlpha therefore divides by the field's largest value: 1 of one bit gives 255, and 8 of four bits gives 136. An 8-bit field is returned as it is, which also spares the common case a division. I leave Extract alone, because changing how colours are scaled would alter every 16-bit image that loads today.

Take a 16-bit file with the 5-5-5 colour masks and alpha mask 0x8000. Pixel 0xFC00 decodes to red 248 with green and blue 0, both now and afterwards. Today no alpha is recorded for it. With the new lines it gets alpha 255, while pixel 0x7C00 has the same colour and alpha 0, so the two can finally be told apart.

The awkward case is a 32-bit bit-field file that declares no alpha mask. The present code offers its fourth byte as alpha, and files with the usual colour masks may well depend on that. PixelMasks keeps this behaviour as long as no colour mask touches the top byte. When one does, as in a 10-10-10 layout with red mask 0x3FF00000, the byte holds colour, so the alpha mask stays 0 and no transparency is made from it. The colours themselves come out right because Extract keeps the top 8 bits of a wider field.

Another edge is a 32-bit file that claims bit fields but whose colour masks are all zero. Extracting with those would give a black picture, whereas today it loads with the ordinary byte order. PixelMasks falls back to that order, so the file keeps loading as it does now. At 16 bits, empty masks already extract as 0 under the present lines, and I leave that alone.

The rule that a uniform alpha means no transparency stays, but it now applies to the extracted value instead of to p[3]. For a one-bit field this matters: all bits set must count as opaque, and they do only because ExtractAlpha yields 255. The mask is allocated only when the caller wants alpha and the layout has an alpha field, so a 5-5-5 or 5-6-5 file does not pay for one.

Reading the masks needs care about byte counts, because whatever follows a short header is read next. After a header shorter than 52 bytes, code 3 must still consume exactly 12 bytes and code 6 must consume 16. Otherwise the palette would start in the wrong place, and so would the pixels of a file that relies on the position after the headers. For headers of 52 bytes or more nothing extra is read from the stream, and the fourth mask is taken only from 56 bytes up.

Callers see the difference only through results. The icon reader passes true for wantAlpha, so a 16-bit bitmap with an alpha mask that reaches it can now hand back a mask where there was none. That is the wanted outcome, and the signature stays as it is. The record also needs no new field, since the masks only matter while decoding.

Tests should pin the 0xC8643280 pixel with its four masks, expecting red 200, green 100, blue 50 and alpha 128 alongside a second pixel of different alpha. They should also cover the 16-bit pair 0xFC00 and 0x7C00 with alpha 255 and 0, and a 10-10-10 file that yields no mask. A code 6 file with a 40-byte header and a zero data offset would prove that all 16 mask bytes are consumed. Finally, a 32-bit file with the usual colour masks and no alpha mask should still give its fourth bytes as alpha.

@@ -43,7 +43,14 @@
 constexpr TRGB kWhite = MakeRGB(255, 255, 255);
 
 // Compression codes of the info header; Decodable pairs each with the depths it applies to.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// The alpha form of bit fields has a fourth mask after a 40-byte header.
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitFields = 3,
+    kBiAlphaBitFields = 6,
+};
 
 // Little-endian readers: bytes 0x34 0x12 give 0x1234; S32 takes the same bits as signed so a
 // height can be negative.
@@ -70,7 +77,8 @@
     return int32_t(std::nearbyint(double(dpi) / 2.54 * 100.0));
 }
 
-// One colour channel of a bit-field pixel scaled to 8 bits (no replication of high bits).
+// One channel of a bit-field pixel scaled to 8 bits: colours by shifting (no replication of high
+// bits), alpha by the largest value of its field.
 struct TBitField {
     // shift is the position of the mask's lowest set bit and length the run of set bits from
     // there; an empty mask leaves both 0 and extracts as 0.
@@ -88,7 +96,42 @@
         const uint32_t v = (pixel & mask) >> shift;
         return uint8_t(length >= 8 ? v >> (length - 8) : v << (8 - length));
     }
+    // A full field must mean opaque, which shifting does not give: 1 of one bit becomes 255 here,
+    // and 8 of four bits 8 * 255 / 15 = 136. Without a field every pixel is opaque.
+    uint8_t ExtractAlpha(uint32_t pixel) const {
+        if (!mask) return 255;
+        const uint64_t top = (uint64_t(1) << length) - 1;
+        const uint64_t v = ((pixel & mask) >> shift) & top;
+        return uint8_t(length == 8 ? v : v * 255 / top);
+    }
 };
+
+// Where the channels of a 16- or 32-bit pixel sit in its little-endian value; 0 means absent.
+struct TChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    uint32_t Colours() const { return red | green | blue; }
+};
+
+// The layouts of pixels without bit fields: 5-5-5 at 16 bits; blue, green, red and alpha bytes at
+// 32 bits.
+constexpr TChannelMasks k16BitMasks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TChannelMasks k32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+bool UsesBitFields(uint32_t compression) {
+    return compression == kBiBitFields || compression == kBiAlphaBitFields;
+}
+
+// The masks to decode 16- or 32-bit pixels with: those the file gives, else its depth's layout.
+TChannelMasks PixelMasks(int bits, uint32_t compression, TChannelMasks given) {
+    const bool bitFields = UsesBitFields(compression);
+    if (bits == 16) return bitFields ? given : k16BitMasks;
+    // Colour masks that are all empty describe nothing; the usual byte order is the better guess.
+    if (!bitFields || given.Colours() == 0) return k32BitMasks;
+    // Without an alpha mask the fourth byte still counts as alpha, unless a colour lies in it.
+    if (given.alpha == 0 && (given.Colours() & k32BitMasks.alpha) == 0)
+        given.alpha = k32BitMasks.alpha;
+    return given;
+}
 
 // True only for the depth and compression pairs the reader has a branch for: 1 and 24 bits must be
 // uncompressed, 4 and 8 may be run-length, 16 and 32 may use bit fields.
@@ -103,7 +146,7 @@
         return compression == kBiRgb || compression == kBiRle8;
     case 16:
     case 32:
-        return compression == kBiRgb || compression == kBiBitFields;
+        return compression == kBiRgb || UsesBitFields(compression);
     default:
         return false;
     }
@@ -178,9 +221,9 @@
     uint32_t compression = kBiRgb;
     uint32_t imageSize = 0;
     bool topDown = false;
-    // Default 5-5-5 masks for 16-bit data that has no bit fields: red 0x7C00, green 0x03E0, blue
-    // 0x001F.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // The masks a bit-field file gives; they stay empty otherwise, and PixelMasks then supplies
+    // the layout of the depth.
+    TChannelMasks masks;
     // Info-header palette entries are 4 bytes with a reserved fourth; the core header switches
     // this to 3.
     int paletteCount = 0, paletteEntrySize = 4;
@@ -239,21 +282,23 @@
         if (used > 256) used = 0;
         if (used == 0 && bits <= 8) used = 1u << bits;
         paletteCount = int(used);
-        if (compression == kBiBitFields) {
-            // Headers of 52 bytes or more hold the masks themselves; after a 40-byte header
-            // they follow it, ahead of any palette.
-            uint8_t m[12] = {};
-            // Bit-field masks are red, green and blue at offsets 40, 44 and 48 of the kept header
-            // bytes.
+        if (UsesBitFields(compression)) {
+            // Headers of 52 bytes or more hold the colour masks themselves, and those of 56 or
+            // more the alpha mask too; after a 40-byte header the masks follow it, ahead of any
+            // palette, with an alpha mask only for kBiAlphaBitFields.
+            uint8_t m[16] = {};
+            // Bit-field masks are red, green, blue and alpha at offsets 40, 44, 48 and 52 of the
+            // kept header bytes.
             if (headerSize >= 52)
-                std::memcpy(m, h + 40, 12);
-            else if (!ReadAll(stream, m, 12)) {
+                std::memcpy(m, h + 40, headerSize >= 56 ? 16 : 12);
+            else if (!ReadAll(stream, m, compression == kBiAlphaBitFields ? 16 : 12)) {
                 progress.Abort("truncated BMP colour masks");
                 return;
             }
-            masks[0] = U32(m);
-            masks[1] = U32(m + 4);
-            masks[2] = U32(m + 8);
+            masks.red = U32(m);
+            masks.green = U32(m + 4);
+            masks.blue = U32(m + 8);
+            masks.alpha = U32(m + 12);
         }
     }
     // The palette is read whenever a count is known, even at 16, 24 or 32 bits; the pixels are
@@ -484,46 +529,39 @@
                 std::memcpy(out, buffer.data(), copy);
             }
         }
-    } else if (bits == 16) {
-        // The masks are those of a bit-field header or the 5-5-5 defaults; each pixel is a
-        // little-endian 16-bit value.
-        const TBitField red(masks[0]), green(masks[1]), blue(masks[2]);
-        for (int i = 0; i < h && !shortData; ++i) {
-            ReportRow(progress, i, h);
-            if (progress.Aborted()) break;
-            shortData = stream.Read(buffer.data(), buffer.size()) < size_t(w) * 2;
-            TRGB* out = reinterpret_cast<TRGB*>(bitmap.RowPointer(rows.Target(i)));
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = U16(buffer.data() + size_t(x) * 2);
-                out[x] = MakeRGB(red.Extract(p), green.Extract(p), blue.Extract(p));
-            }
-        }
-    } else if (bits == 32) {
+    } else if (bits == 16 || bits == 32) {
+        // Each pixel is a little-endian value of 2 or 4 bytes; the masks of the file or of its
+        // depth's layout say where the channels sit in it.
+        const TChannelMasks layout = PixelMasks(bits, compression, masks);
+        const TBitField red(layout.red), green(layout.green), blue(layout.blue);
+        const TBitField opacity(layout.alpha);
+        const size_t pixelSize = size_t(bits) / 8;
+        // The mask is allocated only when alpha is wanted and the pixels have a field for it.
+        const bool keepAlpha = wantAlpha && layout.alpha != 0;
         TIEMask mask;
-        // The mask is allocated only when alpha is wanted; otherwise the fourth byte of each pixel
-        // is dropped.
-        if (wantAlpha) mask.Allocate(w, h, 8);
+        if (keepAlpha) mask.Allocate(w, h, 8);
         bool allZero = true, allOpaque = true;
         for (int i = 0; i < h && !shortData; ++i) {
             ReportRow(progress, i, h);
             if (progress.Aborted()) break;
-            shortData = stream.Read(buffer.data(), buffer.size()) < size_t(w) * 4;
+            shortData = stream.Read(buffer.data(), buffer.size()) < size_t(w) * pixelSize;
             const int target = rows.Target(i);
             TRGB* out = reinterpret_cast<TRGB*>(bitmap.RowPointer(target));
-            uint8_t* alpha = wantAlpha ? mask.ScanLine(target) : nullptr;
+            uint8_t* alpha = keepAlpha ? mask.ScanLine(target) : nullptr;
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = buffer.data() + size_t(x) * 4;
-                // The first three bytes go to the colour as stored, the fourth to the alpha mask.
-                out[x] = TRGB{p[0], p[1], p[2]};
+                const uint8_t* p = buffer.data() + size_t(x) * pixelSize;
+                const uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                out[x] = MakeRGB(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
                 if (alpha) {
-                    alpha[x] = p[3];
-                    allZero &= p[3] == 0;
-                    allOpaque &= p[3] == 255;
+                    const uint8_t a = opacity.ExtractAlpha(pixel);
+                    alpha[x] = a;
+                    allZero &= a == 0;
+                    allOpaque &= a == 255;
                 }
             }
         }
-        // Fourth bytes that are all 0 or all 255 carry no transparency.
-        if (wantAlpha && !allZero && !allOpaque) {
+        // Alpha samples that are all 0 or all 255 carry no transparency.
+        if (keepAlpha && !allZero && !allOpaque) {
             // A varying alpha goes to alphaOut when the caller gives one, otherwise into the
             // bitmap's own alpha channel.
             FinishMask(mask);
